Some checks in the bulk-only transport tests pass even when the behaviour they are meant to prove is broken. The two-transfer WRITE(10) looks at the second sector only. The test that a good command clears old sense never shows that there was any sense to clear. The shortened REQUEST SENSE after the second ATA pass-through is judged by its length alone. The command after a reset is checked by its status wrapper and not by its data. These four checks should fail when the transport gets the matter wrong, and still pass with today's program.

These four places share one fault: the assertion is weaker than the claim. The code under test is probably right in all of them, so what I am fixing is the logic of the tests. A check that cannot fail is worse than a missing one, because a reader takes the behaviour as covered.

The WRITE(10) case sends 512 bytes of 0x11 and then 512 bytes of 0x22, and afterwards reads sector 10 and expects 0x22. The write starts at sector 9, so nothing looks at the first half. Suppose the function received the second transfer over the start of its buffer and sent the drive 0x22 in both sectors. Sector 10 would still read 0x22 and the present line would pass. Reading sectors 9 and 10 together and comparing them with 512 bytes of 0x11 followed by 512 bytes of 0x22 catches that.

The same case is also about the drive seeing the command only once the data is complete. The stored sectors alone cannot show this, since two separate one-sector writes would leave the same content. The drive's command log keeps the data-out bytes of each call, so I compare the newest entry with the same 1,024 bytes. If the data went out in two calls, the newest entry would hold only 512 bytes. I take the newest entry instead of clearing the log first, because this comparison does not depend on what earlier commands left there.

The sense-clearing sequence sends 0xC1, then opcode 0x00, then REQUEST SENSE, and expects sense key 0x00. The REQUEST SENSE with tag 3 just before already answers 0x00. If 0xC1 were accepted, no sense would be kept at all, and the final check would still see 0x00 without anything having been cleared. I therefore pin the status wrappers: tag 4 must end with status 1 and tag 5 with status 0. Neither command moves data, so exactly one transfer goes out for each, and I assert that count before indexing into it.

The last part of the ATA pass-through test runs command 0xE7 through opcode 0x85 and then asks for 18 bytes of sense. The present line checks only that 18 bytes come back. A plain NO SENSE answer in fixed format is probably 18 bytes long as well, so a lost descriptor sense would go unnoticed. With the new checks the 0x85 command must end with status 1, and the 18 bytes must start with 0x72, 0x01, 0x00, 0x1D, which is descriptor format with SAT's "ATA pass-through information available". An answer starting with 0x70 passes today and fails then. I leave the remaining register bytes alone, because the point here is which sense is cut to the allocation length.

The reset test ends with an INQUIRY whose status wrapper is checked, while the transfer before it is only counted. If 36 stale bytes went out ahead of a correct wrapper, the test would pass. I could compare against fixed identification text, but that would tie this test to the drive's configuration. It is simpler to serve the same INQUIRY once before the stall and require the same bytes afterwards. The stall fault matches ATA command 0xEC only, so neither INQUIRY is affected by it.

That extra command needs two small adjustments. Its transfers must be cleared from `pipes.sent` before the thread starts, or the later check that nothing went out for the dropped command would fail. The tags also move up, so the INQUIRY before the stall is 1, the held command is 2 and the last INQUIRY is 3. A late wrapper for the held command would then still carry a tag of its own.

I considered putting a general status check into the shared `Serve` helper, but the commands here are expected to end differently, so the expectation belongs next to each command. Nothing outside the tests has to change. What still has to be confirmed by running them is that 0xC1 is refused and that 0xE7 through opcode 0x85 returns the recovered-error sense, both of which follow from how the drive is described.

@@ -177,7 +177,13 @@
           {Bytes(512, 0x11), Bytes(512, 0x22)});
     ASSERT_EQ(pipes.sent.size(), 1u);
     EXPECT_EQ(pipes.sent[0], Csw(4, 0, 0));
-    EXPECT_EQ(drive->ReadUserSectors(10, 1), Bytes(512, 0x22));
+    // Both transfers, in order, in the one call the drive got and in the sectors.
+    Bytes both(512, 0x11);
+    both.resize(1024, 0x22);
+    const auto calls = drive->LoggedCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().dataOut, both);
+    EXPECT_EQ(drive->ReadUserSectors(9, 2), both);
   }
   {
     SCOPED_TRACE("data length above the limit: phase error, nothing moves");
@@ -214,10 +220,16 @@
   Serve(Cbw(3, 18, true, {0x03, 0, 0, 0, 18, 0}));
   EXPECT_EQ(pipes.sent[0][2], 0x00);
 
-  // A good command in between clears the sense too.
+  // A good command in between clears the sense too: the first command here fails and leaves
+  // sense behind, the second passes.
   Serve(Cbw(4, 0, false, {0xC1, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(pipes.sent.size(), 1u);
+  EXPECT_EQ(pipes.sent[0], Csw(4, 0, 1));
   Serve(Cbw(5, 0, false, {0x00, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(pipes.sent.size(), 1u);
+  EXPECT_EQ(pipes.sent[0], Csw(5, 0, 0));
   Serve(Cbw(6, 18, true, {0x03, 0, 0, 0, 18, 0}));
+  ASSERT_EQ(pipes.sent.size(), 2u);
   EXPECT_EQ(pipes.sent[0][2], 0x00);
 }
 
@@ -264,8 +276,15 @@
   EXPECT_EQ(sense[8 + 13], 0x50);  // Status
   EXPECT_EQ(pipes.sent[1], Csw(2, 74, 0));
   Serve(Cbw(3, 0, false, {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0}));
+  ASSERT_EQ(pipes.sent.size(), 1u);
+  EXPECT_EQ(pipes.sent[0], Csw(3, 0, 1));
   Serve(Cbw(4, 18, true, {0x03, 0, 0, 0, 18, 0}));
-  EXPECT_EQ(pipes.sent[0].size(), 18u);
+  ASSERT_EQ(pipes.sent.size(), 2u);
+  // Still the descriptor sense, not a NO SENSE of the same length.
+  const Bytes cut = pipes.sent[0];
+  ASSERT_EQ(cut.size(), 18u);
+  EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 4), (Bytes{0x72, 0x01, 0x00, 0x1D}));
+  EXPECT_EQ(pipes.sent[1], Csw(4, 0, 0));
 }
 
 TEST_F(BulkOnlyTest, DriveFailureIsAFailedCommandWithHardwareErrorSense) {
@@ -290,8 +309,15 @@
 // The function is reset while the drive holds a command (it never answers): the call is
 // cancelled and neither data nor status goes out, so the next command gets its own answer.
 TEST_F(BulkOnlyTest, ResetWhileTheDriveHoldsACommandDropsItsAnswer) {
+  // What an INQUIRY answers when nothing disturbs it.
+  const Bytes inquiryCdb{0x12, 0, 0, 0, 36, 0};
+  Serve(Cbw(1, 36, true, inquiryCdb));
+  ASSERT_EQ(pipes.sent.size(), 2u);
+  const Bytes inquiry = pipes.sent[0];
+  pipes.sent.clear();
+
   drive->AddFault(Fault(FaultKind::Stall, OnAtaCommand(0xEC)));
-  pipes.incoming.push_back({Cbw(1, 512, true, {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0})});
+  pipes.incoming.push_back({Cbw(2, 512, true, {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0})});
   std::stop_source stop;
   ServedCommand served;
   std::thread function([&] {
@@ -306,9 +332,10 @@
   EXPECT_EQ(served.result.outcome, CallOutcome::Cancelled);
   EXPECT_TRUE(pipes.sent.empty());
 
-  Serve(Cbw(2, 36, true, {0x12, 0, 0, 0, 36, 0}));
-  ASSERT_EQ(pipes.sent.size(), 2u);
-  EXPECT_EQ(pipes.sent[1], Csw(2, 0, 0));
+  Serve(Cbw(3, 36, true, inquiryCdb));
+  ASSERT_EQ(pipes.sent.size(), 2u);
+  EXPECT_EQ(pipes.sent[0], inquiry);
+  EXPECT_EQ(pipes.sent[1], Csw(3, 0, 0));
 }
 
 }  // namespace
